`ReadBmp` is hard to follow. One body handles the file header, the info header, the colour table, the length of compressed data and the decoding, and it recomputes the same offsets as it goes. `DecodeRle` spells out the RLE4 nibble order and the colour index check once for runs and again for literal runs, while `DecodeRows` buries the bit-field scaling in its pixel loop. Make header reading, colour table reading and pixel unpacking separate steps, with the RLE index handling written once. Accepted files, decoded pixels, error texts and the order of the checks must stay as they are.

The public entry point of the reader does several jobs in sequence. `ReadBmp` clears the image, wraps the bytes in a `Reader`, checks the signature and the stored file size, and fills a `Header`. Then it loads the colour table, checks the pixel offset, works out how much compressed data there is and picks a decoder. The locals `PixelOffset`, `I` and `TablePos` live through most of that body, so someone changing the colour table code has to keep the header code in mind as well.

The header is already gathered in a struct, but only partly. The pixel offset is a separate local, the start of the colour table is computed from `H.HeaderSize` and `H.Compression` in the middle of the function, and the image size field is read from the raw bytes long after the other info header fields. I want `Header` to carry everything that the later steps need. It therefore gains `PixelOffset` and `ImageSize`, plus two small members, `Rle()` and `PalettePos()`, for facts that follow from its fields.

With that in place, the function splits where it already has natural seams. `ReadHeader` takes the part from the minimum length check to the end of the compression switch, and `ReadPalette` takes the colour table. `ReadBmp` keeps the null check, the clearing of `Image`, the pixel offset check and the decoding. Both helpers return a bool and report through `Fail`, which is how `DecodeRows` and `DecodeRle` already work, so no new error convention appears.

The order of the checks matters, because the first failure decides which text the caller gets. Callers such as the bitmap and image list code put that text into their own exceptions. `ReadBmp` calls `ReadHeader` and then `ReadPalette` with a short-circuiting `||`, and tests the pixel offset only afterwards, so the sequence is the present one. A file with both an oversized `ColorsUsed` and a bad pixel offset still reports the colour table first.

`ReadPalette` returns true at once when `H.BitCount` is above 8, which replaces the enclosing `if`. Inside it, the product of `Count` and `H.PaletteEntrySize` gets a name, because the present condition writes it twice. Take an 8-bit file with the 12-byte core header, where `ColorsUsed` stays 0. The table starts at 14 + 12 = 26, holds 256 entries of 3 bytes and ends at 794, so a pixel offset of 793 is refused and 794 passes this check. The present expression gives the same two answers.

The image size field deserves a closer look, since its condition disappears. Today `Length` is read only when `H.HeaderSize >= 40` and is 0 otherwise. In the new form the field is read in the branch that fills `H.Compression` from the file, which is the branch for headers other than the 12-byte one. `ImageSize` defaults to 0, and a core header leaves `Compression` at 0 too, so such a file never reaches the compressed path. The fallback to the rest of the file, for a length of 0 or one that is too long, is kept as it is.

The second awkward spot is in `DecodeRle`. The `Put` lambda takes one index, so each of its two callers has to extract that index, and each does so with its own nested conditional on `Four` and `I % 2`. One caller takes nibbles from `Value`, the other from a byte that it first picks with `Four ? I / 2 : I`. Each caller also turns a false result into the same error text. The nibble order is a detail of the format, and it should not have to be kept correct in two expressions.

The drawing layer already has a function that knows this order. `GetDibValue` returns the high nibble for an even position and the low nibble for an odd one at 4 bits, and the plain byte at 8 bits. `DecodeRows` uses it for uncompressed rows. A literal run is packed in exactly that way, and an encoded run is the same thing with one byte repeated. I therefore let `Put` take a source pointer, a pixel count and a period, and read index `I % Period` from the source.

For an encoded run, the source is the address of `Value` and the period is 2 for RLE4 and 1 for RLE8. With the bytes 05 12 in RLE4, the present loop yields the indices 1, 2, 1, 2, 1. The new call reads positions 0, 1, 0, 1, 0 of the byte 0x12 and yields the same five indices. In RLE8 the period of 1 always reads position 0, so five pixels of index 0x12 come out, as they do now.

For a literal run the period equals the count, so the modulo changes nothing and the positions run straight through the data. With the bytes 00 05 12 34 50 00 in RLE4, the indices are 1, 2, 3, 4, 5 both before and after. The run takes 3 bytes padded to 4, and the padding and bounds checks around the call are untouched. The period cannot be zero here, because the values 0, 1 and 2 are escape codes handled by other cases of the switch.

Two properties of `Put` have to survive the rewrite. Pixels outside the bitmap are dropped while `X` still advances, so the loop increments `X` on every pass regardless of the bounds test. An index beyond the colour table is an error even when its pixel would be dropped, so that test stays ahead of the bounds test. `Put` now reports this error itself, and its callers only return false, which leaves one copy of the message in the RLE decoder.

The bit-field branch of `DecodeRows` is a self-contained calculation on one packed value and three masks, so it becomes `FromBitFields`. For the mask 0x7C00 the shift is 10 and the maximum is 31, so a field value of 16 gives 16 * 255 / 31 = 131, as the existing comment says. The packed value is now read directly at `Src + X * 4`, instead of turning `Src` back into an offset for `R.U32`. Both forms address the same four bytes.

I considered a reader class with the header, the colour table and the error pointer as members. It would shorten the parameter lists, but it would also change the signatures of both decoders and hide which step needs which data. Free functions in the anonymous namespace fit what is already there. I also leave the offset and length parameters of the decoders alone, because `DecodeRle` needs the corrected length and not the raw header field.

No caller has to change, since the signature of `ReadBmp` and its results are the same. Tests should pin down the places where a slip would be quiet. An RLE4 picture with an odd encoded run and an odd literal run checks the nibble order, and a run past the right edge followed by an end of line checks that `X` is handled properly. An 8-bit core header file with a pixel offset one byte short of the table's end should fail with the overlap text, and a bit-field file with a 40-byte header should still decode.

@@ -48,7 +48,30 @@
   size_t HeaderSize = 0;
   // 4 bytes per colour-table entry, or 3 for the 12-byte core header.
   size_t PaletteEntrySize = 4;
+  DWORD PixelOffset = 0;
+  // The length of compressed data as the file gives it; the core header has no such field.
+  DWORD ImageSize = 0;
+
+  bool Rle() const { return Compression == BI_RLE8 || Compression == BI_RLE4; }
+  // The colour table follows the info header, after the 12 bytes of masks when the header is 40
+  // bytes long.
+  size_t PalettePos() const {
+    return FileHeaderSize + HeaderSize + (Compression == BI_BITFIELDS && HeaderSize == 40 ? 12 : 0);
+  }
 };
+
+// Turns a packed pixel into 0x00RRGGBB through its red, green and blue masks.
+DWORD FromBitFields(DWORD Packed, const DWORD (&Masks)[3]) {
+  DWORD C = 0;
+  for (int I = 0; I < 3; ++I) {
+    const int Shift = __builtin_ctz(Masks[I]);
+    const DWORD Max = Masks[I] >> Shift;
+    // Scales each mask's value to 0..255 and places it as red, green and blue in turn. For a
+    // 5-bit mask 0x7C00, Max is 31 and a value of 16 gives 16 * 255 / 31 = 131.
+    C |= DWORD(std::uint64_t((Packed & Masks[I]) >> Shift) * 255 / Max) << (16 - 8 * I);
+  }
+  return C;
+}
 
 // Decodes the packed rows of an uncompressed bitmap into pixels through the colour table; the caller has
 // checked that the file holds them.
@@ -63,17 +86,7 @@
     for (size_t X = 0; X < size_t(H.Width); ++X) {
       const DWORD V = zv::detail::GetDibValue(Src, X, H.BitCount);
       if (H.Compression == BI_BITFIELDS) {
-        const DWORD Packed = R.U32(size_t(Src - R.Data) + X * 4);
-        DWORD C = 0;
-        for (int I = 0; I < 3; ++I) {
-          const DWORD M = H.Masks[I];
-          const int Shift = __builtin_ctz(M);
-          const DWORD Max = M >> Shift;
-          // Scales each mask's value to 0..255 and places it as red, green and blue in turn. For a
-          // 5-bit mask 0x7C00, Max is 31 and a value of 16 gives 16 * 255 / 31 = 131.
-          C |= DWORD(std::uint64_t((Packed & M) >> Shift) * 255 / Max) << (16 - 8 * I);
-        }
-        Dst[X] = C;
+        Dst[X] = FromBitFields(zv::detail::GetLE32(Src + X * 4), H.Masks);
       } else if (H.BitCount > 8) {
         Dst[X] = V;
       } else if (V < Palette.size()) {
@@ -95,11 +108,14 @@
   const size_t End = Offset + Length;
   // Out.Row(Height - 1 - Y) turns Y, counted from the bottom, into a surface row.
   long long X = 0, Y = 0;  // Y counts rows from the bottom
-  auto Put = [&](DWORD Index) {
-    if (Index >= Palette.size()) return false;
-    // Pixels outside the bitmap are dropped, but X still advances so later pixels land in place.
-    if (X < H.Width && Y < H.Height) Out.Row(int(H.Height - 1 - Y))[X] = Palette[Index];
-    ++X;
+  // Draws Count pixels from the Period colour indices packed at Src, starting over after the last.
+  auto Put = [&](const BYTE* Src, int Count, int Period) {
+    for (int I = 0; I < Count; ++I, ++X) {
+      const DWORD Index = zv::detail::GetDibValue(Src, size_t(I % Period), H.BitCount);
+      if (Index >= Palette.size()) return Fail(Error, "colour index outside the colour table");
+      // Pixels outside the bitmap are dropped, but X still advances so later pixels land in place.
+      if (X < H.Width && Y < H.Height) Out.Row(int(H.Height - 1 - Y))[X] = Palette[Index];
+    }
     return true;
   };
   while (true) {
@@ -109,8 +125,7 @@
     P += 2;
     if (Count > 0) {
       // RLE4 alternates the high and low nibble. Count 5 with Value 0x12 gives 1, 2, 1, 2, 1.
-      for (int I = 0; I < Count; ++I)
-        if (!Put(Four ? (I % 2 ? Value & 0xF : Value >> 4) : Value)) return Fail(Error, "colour index outside the colour table");
+      if (!Put(&Value, Count, Four ? 2 : 1)) return false;
       continue;
     }
     switch (Value) {
@@ -132,10 +147,7 @@
         // to 4.
         const size_t Padded = (Bytes + 1) & ~size_t(1);
         if (P + Padded > End) return Fail(Error, "compressed data ends early");
-        for (int I = 0; I < Value; ++I) {
-          const BYTE B = R.Data[P + (Four ? I / 2 : I)];
-          if (!Put(Four ? (I % 2 ? B & 0xF : B >> 4) : B)) return Fail(Error, "colour index outside the colour table");
-        }
+        if (!Put(R.Data + P, Value, Value)) return false;
         P += Padded;
       }
     }
@@ -152,21 +164,17 @@
   return (Shifted & (Shifted + 1)) == 0;
 }
 
-}  // namespace
-
-bool ReadBmp(const BYTE* Data, size_t Size, TBmpImage& Image, std::string* Error) {
-  // Cleared first, so a failed read leaves an empty image.
-  Image = TBmpImage{};
-  if (!Data) return Fail(Error, "no data");
-  const Reader R{Data, Size};
+// Reads the file header, the info header and the masks of a bit-field bitmap, and checks the size, the
+// depth and the compression; the caller checks the pixel offset.
+bool ReadHeader(const Reader& R, Header& H, std::string* Error) {
   // The smallest acceptable file holds the 14-byte file header and a 12-byte core header.
   if (!R.Has(0, FileHeaderSize + 12)) return Fail(Error, "file too short");
-  if (Data[0] != 'B' || Data[1] != 'M') return Fail(Error, "not a BMP file");
-  const DWORD FileSize = R.U32(2), PixelOffset = R.U32(10);
+  if (R.Data[0] != 'B' || R.Data[1] != 'M') return Fail(Error, "not a BMP file");
+  const DWORD FileSize = R.U32(2);
   // A stored size of 0 is accepted; otherwise the data must be at least as long as the header
   // says.
-  if (FileSize != 0 && FileSize > Size) return Fail(Error, "file shorter than its header says");
-  Header H;
+  if (FileSize != 0 && FileSize > R.Size) return Fail(Error, "file shorter than its header says");
+  H.PixelOffset = R.U32(10);
   H.HeaderSize = R.U32(FileHeaderSize);
   if (H.HeaderSize != 12 && H.HeaderSize != 40 && H.HeaderSize != 52 && H.HeaderSize != 56 && H.HeaderSize != 108 &&
       H.HeaderSize != 124)
@@ -187,6 +195,7 @@
     Planes = R.U16(I + 12);
     H.BitCount = R.U16(I + 14);
     H.Compression = R.U32(I + 16);
+    H.ImageSize = R.U32(I + 20);
     H.ColorsUsed = R.U32(I + 32);
   }
   if (Planes != 1) return Fail(Error, "planes must be 1");
@@ -221,43 +230,56 @@
     default: return Fail(Error, "unsupported compression");
   }
 
+  return true;
+}
+
+// Reads the colour table of a bitmap with up to 8 bits per pixel; for deeper ones Palette stays empty.
+bool ReadPalette(const Reader& R, const Header& H, std::vector<DWORD>& Palette, std::string* Error) {
+  if (H.BitCount > 8) return true;
+  const DWORD Max = 1u << H.BitCount;
+  // ColorsUsed 0 means the full table the depth allows, for example 256 entries at 8 bits.
+  const DWORD Count = H.ColorsUsed ? H.ColorsUsed : Max;
+  if (Count > Max) return Fail(Error, "colour table larger than the depth allows");
+  const size_t Pos = H.PalettePos(), Bytes = Count * H.PaletteEntrySize;
+  if (!R.Has(Pos, Bytes) || Pos + Bytes > H.PixelOffset)
+    return Fail(Error, "colour table overlaps the pixels or the end of the file");
+  for (DWORD K = 0; K < Count; ++K) {
+    const BYTE* E = R.Data + Pos + K * H.PaletteEntrySize;
+    Palette.push_back(DWORD(E[0]) | DWORD(E[1]) << 8 | DWORD(E[2]) << 16);
+  }
+  return true;
+}
+
+}  // namespace
+
+bool ReadBmp(const BYTE* Data, size_t Size, TBmpImage& Image, std::string* Error) {
+  // Cleared first, so a failed read leaves an empty image.
+  Image = TBmpImage{};
+  if (!Data) return Fail(Error, "no data");
+  const Reader R{Data, Size};
+  Header H;
   std::vector<DWORD> Palette;
-  // The colour table follows the info header, after the 12 bytes of masks when the header is 40
-  // bytes long.
-  size_t TablePos = I + H.HeaderSize + (H.Compression == BI_BITFIELDS && H.HeaderSize == 40 ? 12 : 0);
-  if (H.BitCount <= 8) {
-    const DWORD Max = 1u << H.BitCount;
-    // ColorsUsed 0 means the full table the depth allows, for example 256 entries at 8 bits.
-    const DWORD Count = H.ColorsUsed ? H.ColorsUsed : Max;
-    if (Count > Max) return Fail(Error, "colour table larger than the depth allows");
-    if (!R.Has(TablePos, Count * H.PaletteEntrySize) || TablePos + Count * H.PaletteEntrySize > PixelOffset)
-      return Fail(Error, "colour table overlaps the pixels or the end of the file");
-    for (DWORD K = 0; K < Count; ++K) {
-      const BYTE* E = Data + TablePos + K * H.PaletteEntrySize;
-      Palette.push_back(DWORD(E[0]) | DWORD(E[1]) << 8 | DWORD(E[2]) << 16);
-    }
-  }
+  if (!ReadHeader(R, H, Error) || !ReadPalette(R, H, Palette, Error)) return false;
   // The pixels must start after the colour table and inside the file.
-  if (PixelOffset < TablePos || PixelOffset >= Size) return Fail(Error, "pixel offset outside the file");
+  if (H.PixelOffset < H.PalettePos() || H.PixelOffset >= Size) return Fail(Error, "pixel offset outside the file");
 
   // The pixels are only allocated once the file is known to hold enough data for them.
-  const bool Rle = H.Compression == BI_RLE8 || H.Compression == BI_RLE4;
   DWORD Length = 0;
-  if (Rle) {
+  if (H.Rle()) {
     // For compressed data, the image size field gives the data's length; 0 or a length past the
     // file means the rest of the file.
-    Length = H.HeaderSize >= 40 ? R.U32(I + 20) : 0;
-    if (Length == 0 || Length > Size - PixelOffset) Length = DWORD(Size - PixelOffset);
+    Length = H.ImageSize;
+    if (Length == 0 || Length > Size - H.PixelOffset) Length = DWORD(Size - H.PixelOffset);
     // Compressed rows can skip whole areas, but not without limit: at most 1024 pixels per byte.
     if (H.Width * H.Height > (long long)std::max<DWORD>(Length, 64) * 1024)
       return Fail(Error, "compressed data too short for the image size");
   } else {
     const size_t RowBytes = zv::detail::DibRowBytes(size_t(H.Width), H.BitCount);
-    if (!R.Has(PixelOffset, RowBytes * size_t(H.Height))) return Fail(Error, "pixel data past the end of the file");
+    if (!R.Has(H.PixelOffset, RowBytes * size_t(H.Height))) return Fail(Error, "pixel data past the end of the file");
   }
   auto Pixels = std::make_unique<TSurface>(int(H.Width), int(H.Height));
-  const bool Ok = Rle ? DecodeRle(R, PixelOffset, Length, H, Palette, *Pixels, Error)
-                      : DecodeRows(R, PixelOffset, H, Palette, *Pixels, Error);
+  const bool Ok = H.Rle() ? DecodeRle(R, H.PixelOffset, Length, H, Palette, *Pixels, Error)
+                          : DecodeRows(R, H.PixelOffset, H, Palette, *Pixels, Error);
   if (!Ok) return false;
   Pixels->TakeDamage();
   Image.Pixels = std::move(Pixels);
